The fake pipeline services do not fail the way real services do. PipelineServices promises that any failure other than a stop is thrown as a ServiceError, but a failed screenshot load raises a plain std::runtime_error. An exception from the test's `whileLoading`, `frames` or `copiesForPlayer` function also reaches the pipeline with whatever type it had. Tests can therefore miss the error handling that runs in the application. These failures should arrive as a ServiceError with the same message text, and a ServiceError thrown by a test's function, including a cancellation, should arrive unchanged.

The contract comes from PipelineServices, whose comment says that a triggered stop token ends a call with CancellationError and that every other failure is thrown as a ServiceError. The fake implements that interface so that a run can be played against it, which means its failures should obey the same rule. At the moment loadScreenshots does not: with `failLoading` set it throws std::runtime_error, which has no relation to ServiceError beyond the common base std::exception.

The same weakness exists wherever the fake calls a function that the test supplied. loadScreenshots calls `whileLoading`, frameNear calls `frames`, and copyForPlayer calls `copiesForPlayer`, each directly inside the coroutine. Whatever such a function throws is stored in the task with its original type. For `frames` this is a deliberate way to make a frame request fail, so a test that throws a simple standard exception there probably believes it is simulating a service failure, while the pipeline receives something that no real service should send.

This matters because a caller that follows the ServiceError documentation catches that one type and reads localizedDescription(), domain(), code() and isCancellation() from it. An std::runtime_error passes such a clause by. It then lands in a more general handler, if there is one, and the test exercises that handler instead of the one used in the application. I still have to check which clauses the controller has, but the fake is wrong by its interface whatever the controller does.

Take `failLoading` set to true. Under the present lines, awaiting the task raises an std::runtime_error with the text "The screenshot folder cannot be read.", and a catch of const ServiceError& does not match it. Under the new lines the same await raises a FakeServiceError, which that clause does match. Both what() and localizedDescription() give the same sentence, domain() gives "FakePipelineServices", code() gives 1, and isCancellation() is false through the base class.

For the second example, let `frames` throw std::runtime_error("no frame"). Today frameNear records the call, the time and the tolerance, and then its task fails with that std::runtime_error. Afterwards the three records are made as before, and the task fails with a ServiceError whose text is "no frame". If `frames` throws CancellationError instead, the result is the same before and after, because that error already is a ServiceError and must keep its type so that a stop can be told apart from a failure.

ServiceError is abstract and its constructors are protected, so I need a small concrete subclass. I put it in an unnamed namespace in this source file, because tests only need to catch the base type and the header does not have to change. Its constructor stores the text for localizedDescription() and passes it to setEnglishText(), which is what fills what(). Throwing CancellationError for a failed load would avoid the new class, but it would be wrong, since it would report a failure as a requested stop.

For the three supplied functions I prefer one helper, callForService, to three copies of the same try block. It takes the function and its arguments, returns what the function returns, rethrows a ServiceError as it is, and converts any other std::exception using its what() text. The helper is an ordinary function and not a coroutine, so the try and catch stay out of the coroutine bodies, where the code already has to work around a g++ 12 problem with co_return. A return type of auto also covers `whileLoading`, which returns nothing.

Asking each test to throw a ServiceError itself is the alternative, but then every test would need its own subclass, and a forgotten one would go unnoticed. An empty `frames` is covered as well: calling it throws std::bad_function_call, which derives from std::exception, so it becomes a ServiceError with the library's text. An object that does not derive from std::exception has no text to carry over, so the helper lets it pass unchanged. An error that a test stores in a Gate with fail is also left alone, because there the test hands over the exact exception it wants to see, and the opening comment should say so.

The one visible difference for callers is the exception type. Code that catches std::exception and reads what() gets the same text, because ServiceError derives from std::exception and the text passes through UTF-8 in both directions. Code that catches std::runtime_error by name from these calls would no longer match, so I want to search the tests for that, although it is improbable given the interface's promise.

A test should pin down that a failed load is caught as a ServiceError with its sentence intact and is not a cancellation. It should also check that a standard exception from each of the three functions arrives as a ServiceError with the same text, and that a CancellationError from `frames` is still caught as CancellationError. The successful paths deserve a check too: `whileLoading` must still run before `saved` is copied, and the values from `frames` and `copiesForPlayer` must still be returned as given.

@@ -6,6 +6,11 @@
  * their own answer from fields the test sets: frameNear from `frames`, copyForPlayer from
  * `copiesForPlayer`, and loadScreenshots from `saved`, unless `failLoading` or `heldLoading` is
  * set.
+ *
+ * Failures follow the rule of PipelineServices: what the fake throws itself is a ServiceError, and
+ * a standard exception from a function the test supplies (`whileLoading`, `frames`,
+ * `copiesForPlayer`) is turned into one with the same text. An error given to Gate::fail reaches
+ * the caller exactly as the test made it.
  */
 #include "FakePipelineServices.h"
 
@@ -13,7 +18,46 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
+
 namespace vellumark::test {
+
+namespace {
+
+// A failure of a fake service, of the type that every service failure has.
+class FakeServiceError : public ServiceError
+{
+public:
+    explicit FakeServiceError(const QString& text)
+        : m_text(text)
+    {
+        setEnglishText(text);
+    }
+
+    QString domain() const override { return QStringLiteral("FakePipelineServices"); }
+    int code() const override { return 1; }
+    QString localizedDescription() const override { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Calls a function the test supplied on behalf of a service. A ServiceError, CancellationError
+// included, passes through as it is; any other standard exception becomes a FakeServiceError with
+// the same text.
+template<typename Function, typename... Arguments>
+auto callForService(const Function& function, const Arguments&... arguments)
+{
+    try {
+        return function(arguments...);
+    } catch (const ServiceError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw FakeServiceError(QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 template<typename T>
 QCoro::Task<T> Gate<T>::wait(std::stop_token stop)
@@ -102,7 +146,7 @@
     // Thrown inside the coroutine, so the error is stored in the task and raised where the caller
     // awaits it, after the call has been recorded.
     if (failLoading)
-        throw std::runtime_error("The screenshot folder cannot be read.");
+        throw FakeServiceError(QStringLiteral("The screenshot folder cannot be read."));
     if (heldLoading) {
         // A copy of the gate shares its State, so the test ending `heldLoading` ends this wait.
         Gate<void> held = *heldLoading;
@@ -110,9 +154,9 @@
         co_await std::move(waiting);
     }
     // Runs before `saved` is copied, so changes it makes to `saved` are part of what is handed
-    // over.
+    // over. If it throws, the load fails with a ServiceError.
     if (whileLoading)
-        whileLoading();
+        callForService(whileLoading);
     // A copy: g++ 12 moves from a member named in co_return.
     LoadedScreenshots loaded = saved;
     co_return loaded;
@@ -141,9 +185,9 @@
     calls.append(QStringLiteral("frameNear"));
     frameRequests.append(seconds);
     frameTolerances.append(tolerance);
-    // If `frames` throws, the exception fails this task, which is how a test makes a frame request
-    // fail.
-    co_return frames(seconds, maximumSize);
+    // If `frames` throws, this task fails with a ServiceError, which is how a test makes a frame
+    // request fail.
+    co_return callForService(frames, seconds, maximumSize);
 }
 
 QCoro::Task<QString> FakePipelineServices::ensurePlayableFile(QString mediaPath)
@@ -158,7 +202,7 @@
 {
     calls.append(QStringLiteral("copyForPlayer"));
     // By default this yields no copy, only the reason text set in the header.
-    co_return copiesForPlayer(mediaPath);
+    co_return callForService(copiesForPlayer, mediaPath);
 }
 
 } // namespace vellumark::test
